The set-up fuzz target drives the simulated PCD through the same four cycles for every input, the last one 61100 ms after the start. A record interval therefore meets only those four moments, a trace buffer hardly fills from its interval alone, and an "at" time beyond the last cycle is out of reach. Let an input choose how many cycles run and how far apart they are, for set-up lines and generated sources alike, with simulated time bounded so inputs stay quick. Inputs that do not ask for this, through a mode bit ignored today, must run exactly as now.

The target reads one mode byte, keeps only bit 0 of it, and hands everything that follows to the text. Once the lines are applied and the set-up is installed, the loop calls `runCycle` with 0, 100, 1000 and 60000. These are elapsed times since the previous cycle, so the PCD sees the moments 0, 100, 1100 and 61100 ms. Nothing in the input can move them, however much the fuzzer mutates the text.

That matters because much of what the set-up lines describe depends on time. The trace programs have a record interval that comes due at most once per call, so four cycles probably give at most four records from the interval. A set-up text can still fill a buffer with a burst line, but in source mode the only line is "trace fuzz.tlvs", so there is no burst. The project's strict check asks for at least 20 records in a buffer, so a source of that kind probably never wraps around its ring here.

I want the input to carry the cycle times, and mode bit 1 is free to announce them. With the bit clear, `cycleSteps` returns the same four values and reads nothing from the input, so the text begins at the same byte as before. With the bit set, a count byte comes first and its remainder modulo 64 gives up to 63 steps of two bytes each. Together with the first cycle that makes up to 64 cycles, comfortably more than 20.

The first cycle always gets 0, even when the steps are given, because the contract of `PcdProgram::cycle` is that the elapsed time is 0 on the first call. Letting the input choose that value would exercise a state that the program never promises to handle. I considered simply lengthening the fixed list instead. That would slow down every input and would still pin the moments, whereas the fuzzer is good at finding interesting numbers once it controls them. A special text line for the steps would not suit source mode, where the whole text is the source.

The steps have to stand before the text, since `rest` takes whatever is left. It follows that every announced step must be consumed even when the time budget is spent; otherwise its bytes would leak into the text. So I clamp a step to the time that remains instead of leaving the loop early. The budget is 600000 ms. A walking wave with a short step time probably does work in proportion to the elapsed time, so an unbounded sum could make an input slow without any fault behind it, which is the same concern `asksLongBurst` handles for bursts.

Take the text "at 70000 restart" under a mode byte of 0. The last cycle stands at 61100 ms, so the restart is not due in any cycle, now or afterwards. With mode byte 2, count byte 3 and six bytes of 0x64, each step is 25700 ms and the cycles stand at 0, 25700, 51400 and 77100 ms, so the restart is due in the last one. At present that second input would take the count and step bytes as the beginning of its text.

At the other end, a count byte of 63 followed by 126 bytes of 0xFF asks for 65535 ms each time. Nine steps pass whole and reach 589815 ms, the tenth is clamped to 10185, and the remaining 53 are 0. An input that ends early is harmless too, because `Input` yields zeros past its end: a lone mode byte 2 gives one cycle at 0 and an empty text.

A saved input whose mode byte happens to have bit 1 set changes meaning, because its first text bytes become cycle times. I accept that, since the bit has been ignored so far and clearing it restores the old run. The head comment has to describe the new layout, because "one mode byte, then the text" no longer holds for all inputs. Worth checking are the untouched four cycles with bit 1 clear, the 77100 ms example, and the clamped case with its text still starting after the last step.

@@ -1,10 +1,15 @@
 // The simulated PCD's set-up lines (memory, trace, standard, events, wave, at)
 // and, with set-up mode 1, a generated source as its trace reader takes it.
 //
-// Input: one mode byte, then the text. Mode bit 0 clear: set-up lines, applied
-// in a folder holding the demo buffer's source, a description and a symbol file.
+// Input: one mode byte, with mode bit 1 set the cycle times, then the text.
+// Mode bit 0 clear: set-up lines, applied in a folder holding the demo buffer's
+// source, a description and a symbol file.
 // Set: the text is a generated source (.tlvs) run by "trace fuzz.tlvs".
-// Either way the PCD then runs a few cycles.
+//
+// Either way the PCD then runs its cycles. Mode bit 1 clear: four of them, at 0,
+// 100, 1100 and 61100 ms. Set: one at 0 ms, then one per cycle time given. The
+// cycle times are a count byte (its low six bits), then two bytes for each: the
+// ms since the cycle before. Together they last at most ten minutes.
 
 #include "FuzzSupport.h"
 
@@ -41,6 +46,30 @@
     return false;
 }
 
+// The time before each cycle, in ms. The first is always 0, as PcdProgram has it.
+// With given, the others are taken from the front of the input.
+QList<qint64> cycleSteps(tlv::fuzz::Input &input, bool given)
+{
+    // Enough cycles to fill a small buffer from its record interval alone.
+    constexpr int maxGivenSteps = 63;
+    // Waves may catch up on the time passed: more of it is slow, not a fault.
+    constexpr qint64 maxTotalMs = 600000;
+
+    if (!given)
+        return { 0, 100, 1000, 60000 };
+
+    QList<qint64> steps = { 0 };
+    qint64 total = 0;
+    for (int left = input.byte() % (maxGivenSteps + 1); left > 0; --left) {
+        // Shortened, not dropped: the text starts after the last step in any case.
+        const qint64 asked = input.u16();
+        const qint64 step = qMin(asked, maxTotalMs - total);
+        total += step;
+        steps.append(step);
+    }
+    return steps;
+}
+
 void compileDemo(const QString &folder)
 {
     tlv::fuzz::copyFile(
@@ -73,7 +102,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     tlv::fuzz::Input input(data, size);
-    const bool sourceGiven = input.byte() & 1;
+    const uint8_t mode = input.byte();
+    const bool sourceGiven = mode & 1;
+    const bool stepsGiven = mode & 2;
+    const QList<qint64> steps = cycleSteps(input, stepsGiven);
     const QByteArray text = input.rest();
     const QString folder = tlv::fuzz::scratch();
 
@@ -99,7 +131,7 @@
     if (!setup->applyLines(traceLines, pcd, folder, &memoryLines, &error))
         return 0;
     setup->install(pcd, setup);
-    for (const qint64 step : { 0, 100, 1000, 60000 })
+    for (const qint64 step : steps)
         pcd.runCycle(step);
     return 0;
 }
